Each turn and mirror is spelled out twice in this file: once when a picture's pixels are moved, and once more when a frame's rectangle is moved on the screen. The two descriptions have to agree, or a frame's picture turns one way while its position goes another, yet nothing ties them together. Rework this so that what each transform means is stated in one place, and both pictures and rectangles follow it. All five transforms must keep giving exactly the pictures and rectangles that they give today, and callers must not need to change.

The file comment promises that a frame's picture and its position can be transformed together. Today that promise rests on two independent switches. `transformPicture` has one that says which source pixel each output pixel reads, and `transformRect` has another that says where the rectangle's corner lands. Both have to encode the same geometry, but they do it in opposite directions: the picture switch maps output back to source, while the rectangle switch maps source forward to output.

That opposition is what makes the present code awkward to check. For `rotate90` the picture side says source `(y, hh - 1 - x)`, and the rectangle side says `left = screenHeight - (t + h)` and `top = l`. Both are right, but a reader has to invert one of them mentally to see it. If someone swapped the two quarter turns in one switch only, the code would still compile, and each function would still look plausible on its own. A third copy of the knowledge sits in the `quarter` flag, which lists the two quarter turns again to choose the output size.

All five transforms reduce to the same three optional steps: mirror left to right, mirror top to bottom, then swap rows and columns. `flipHorizontal` is the first step alone and `flipVertical` is the second alone. `rotate180` is both mirrors. `rotate90` is the top-to-bottom mirror followed by the swap, and `rotate270` is the left-to-right mirror followed by the swap. So I describe a transform with three booleans in a small struct, `Steps`, and let `stepsOf` be the single switch over `PictureTransform`.

I consider deriving the rectangle from the pixel mapping instead, by mapping two opposite corners and taking the smaller coordinates. That needs the forward mapping as well as the backward one, plus a rule for inclusive corners, so it is more arithmetic than the steps themselves. I also consider one generic loop that computes a source coordinate for every pixel in all five cases. It would be shorter, but the flips and `rotate180` currently use `std::memcpy` or `std::reverse_copy` on whole rows, and I see no reason to give that up.

With the steps in hand, `transformPicture` has two shapes. Without a swap, each output row is one source row, picked from the top or from the bottom by `mirrorY`, and `mirrorX` decides between `std::reverse_copy` and `std::memcpy`. With a swap, each output row is one source column, chosen by `mirrorX`, and `mirrorY` decides whether that column is read from the bottom up. The output size depends on `swapAxes` alone, so the separate `quarter` list goes away.

A small example checks the picture side. Take a picture 3 wide and 2 tall with the rows 1 2 3 and 4 5 6, counted from the top. Under the present `rotate90` case, output (0, 0) reads column 0 of row 1, which is 4, and output (1, 0) reads column 0 of row 0, which is 1. The three output rows are 4 1, 5 2 and 6 3. Under the new code, `rotate90` gives `mirrorY` and `swapAxes`, so `column` is `y` and the source row is `hh - 1 - x`. Those are the same indices and therefore the same rows.

For `rotate270` on the same picture, the present case reads column `w - 1 - y` of row `x`, which gives 3 6, then 2 5, then 1 4. The new code has `mirrorX` and `swapAxes`, so `column` is `w - 1 - y` and the row is `x`, and the result is again identical. The two quarter turns differ only in which mirror is set, and that is the detail most easily confused, so I keep a remark in `stepsOf` about which source corner comes to the top left.

The rectangle side applies the same steps in the same order. The example already in the comment is `rotate90` on a 100 x 50 screen with left 10, top 5 and size 20 x 10. The present code gives left 50 - 15 = 35, top 10 and size 10 x 20. The new code first mirrors the top to 50 - (5 + 10) = 35 and leaves the left at 10. It then swaps the coordinates to left 35 and top 10, and swaps the size to 10 x 20.

Order matters here, because `left`, `top`, `width` and `height` are references that are updated in place. The present code takes copies `l`, `t`, `w` and `h` first, since `rotate90` overwrites `left` before `top` reads the old value. In the new code each mirror reads only its own coordinate and its own extent, and the swaps come last, so those copies are no longer needed. If the swap came first, the mirrors would subtract from the wrong screen dimension. The requirement that the rectangle lies inside the screen stays, because the subtractions are still unsigned.

The caller in `frame_geometry.cpp` passes `cut.bytes()` as the source and `cut` as the destination of `transformPicture`. That works because the pixels are written to the local `result`, which is moved into `out` only after the loop. I keep that arrangement. The same file calls `transformRect` with its variables in place, and the signature does not change, so neither call needs attention.

One small matter is an enum value outside the five names. `stepsOf` must return something after its switch, and I return no steps at all, without a `default` label, so that compilers which warn about unhandled enumerators can still do so. Such a value would now copy the picture, where the present switch leaves the pixels zeroed; the rectangle stays untouched in both versions. No proper caller passes such a value, so I do not treat this as a behaviour to preserve.

I leave the per-pixel call to `dibRowOffset` in the quarter turns as it is. Replacing it with a running pointer would need care with the direction in which the rows are stored, and it has nothing to do with having one description of a transform. After this rework the quarter turns share a single inner loop, so anyone who wants to tune it later has one place to do so.

A test should pin the agreement itself as well as the two functions separately. For each of the five transforms, it can take the 3 x 2 picture, treat every pixel as a 1 x 1 rectangle on a 3 x 2 screen, and check that the value sits at the place `transformRect` reports. For example, the pixel 4 at (0, 1) lands at (0, 0) under `rotate90` and at (1, 2) under `rotate270`, which matches the rows worked out above. Running the same cases with a top-down source is worthwhile too, as is a rectangle that is not square, so that a missing size swap shows up.

@@ -2,6 +2,7 @@
  * Cuts rectangles out of 8-bit pictures and flips or rotates them; each result is a new zeroed
  * bottom-up 8-bit picture with the source's colour table. transformRect moves a frame's rectangle
  * on the screen the same way, so a frame's picture and its position can be transformed together.
+ * What each transform means is stated once, in stepsOf; pictures and rectangles both follow it.
  */
 #include "image/picture_transform.h"
 
@@ -18,6 +19,28 @@
 bool indexed(std::span<const uint8_t> dib, DibHeader& h)
 {
     return checkDib(dib, &h) && h.bitCount == 8;
+}
+
+// A transform taken apart into steps, done in this order; each one is optional.
+struct Steps {
+    bool mirrorX;  // left to right
+    bool mirrorY;  // top to bottom
+    bool swapAxes; // rows become columns, so width and height change places
+};
+
+// The one place that says what each transform does.
+Steps stepsOf(PictureTransform transform)
+{
+    switch (transform) {
+    // The clockwise turn brings the source's bottom-left corner to the top left.
+    case PictureTransform::rotate90: return {false, true, true};
+    case PictureTransform::rotate180: return {true, true, false};
+    // The counter-clockwise turn brings the source's top-right corner to the top left.
+    case PictureTransform::rotate270: return {true, false, true};
+    case PictureTransform::flipHorizontal: return {true, false, false};
+    case PictureTransform::flipVertical: return {false, true, false};
+    }
+    return {false, false, false};
 }
 
 // A new bottom-up 8-bit picture of the size with the source's table.
@@ -60,36 +83,25 @@
     if (!indexed(dib, h))
         return false;
     const uint32_t w = uint32_t(h.width), hh = h.absHeight();
-    const bool quarter = transform == PictureTransform::rotate90 || transform == PictureTransform::rotate270;
-    const uint32_t ow = quarter ? hh : w, oh = quarter ? w : hh;
+    const Steps steps = stepsOf(transform);
+    const uint32_t ow = steps.swapAxes ? hh : w, oh = steps.swapAxes ? w : hh;
     ByteBuffer result;
     if (!startPicture(dib, h, ow, oh, result, o))
         return false;
-    // Each output pixel (x, y) reads its source pixel; rows are from the top.
+    // Each output row reads one source row or, when the axes swap, one source column; rows are
+    // from the top.
     for (uint32_t y = 0; y < oh; ++y) {
         uint8_t* to = result.data() + dibRowOffset(o, y);
-        switch (transform) {
-        case PictureTransform::flipVertical:
-            std::memcpy(to, dib.data() + dibRowOffset(h, hh - 1 - y), w);
-            break;
-        case PictureTransform::flipHorizontal:
-        case PictureTransform::rotate180: {
-            // rotate180 is the horizontal mirror of the row counted from the bottom.
-            const uint8_t* from = dib.data() + dibRowOffset(h, transform == PictureTransform::rotate180 ? hh - 1 - y : y);
-            std::reverse_copy(from, from + w, to);
-            break;
-        }
-        // A clockwise quarter turn: with a 3-wide, 2-tall source, the output is 2 wide and 3 tall,
-        // and output (0, 0) reads the source's bottom-left pixel.
-        case PictureTransform::rotate90: // source (y, hh - 1 - x)
+        if (steps.swapAxes) {
+            const uint32_t column = steps.mirrorX ? w - 1 - y : y;
             for (uint32_t x = 0; x < ow; ++x)
-                to[x] = dib[dibRowOffset(h, hh - 1 - x) + y];
-            break;
-        // The counter-clockwise turn: output (0, 0) reads the source's top-right pixel.
-        case PictureTransform::rotate270: // source (w - 1 - y, x)
-            for (uint32_t x = 0; x < ow; ++x)
-                to[x] = dib[dibRowOffset(h, x) + (w - 1 - y)];
-            break;
+                to[x] = dib[dibRowOffset(h, steps.mirrorY ? hh - 1 - x : x) + column];
+        } else {
+            const uint8_t* from = dib.data() + dibRowOffset(h, steps.mirrorY ? hh - 1 - y : y);
+            if (steps.mirrorX)
+                std::reverse_copy(from, from + w, to);
+            else
+                std::memcpy(to, from, w);
         }
     }
     out = std::move(result);
@@ -102,24 +114,15 @@
     // Expects the rectangle inside the screen, since the subtractions are unsigned. Example,
     // rotate90 on a 100 x 50 screen: left 10, top 5, 20 x 10 becomes left 50 - 15 = 35, top 10, 10
     // x 20 on the 50 x 100 screen.
-    const uint32_t l = left, t = top, w = width, h = height;
-    switch (transform) {
-    case PictureTransform::rotate90:
-        left = screenHeight - (t + h);
-        top = l;
+    const Steps steps = stepsOf(transform);
+    // The mirrors measure against the screen as it was before the turn, so the swap comes last.
+    if (steps.mirrorX)
+        left = screenWidth - (left + width);
+    if (steps.mirrorY)
+        top = screenHeight - (top + height);
+    if (steps.swapAxes) {
+        std::swap(left, top);
         std::swap(width, height);
-        break;
-    case PictureTransform::rotate180:
-        left = screenWidth - (l + w);
-        top = screenHeight - (t + h);
-        break;
-    case PictureTransform::rotate270:
-        left = t;
-        top = screenWidth - (l + w);
-        std::swap(width, height);
-        break;
-    case PictureTransform::flipHorizontal: left = screenWidth - (l + w); break;
-    case PictureTransform::flipVertical: top = screenHeight - (t + h); break;
     }
 }
 
